Some transformations move points that ought to stay exactly where they are. Scaling by a factor of 1 can change the last digits of a coordinate. A rotation by a whole number of revolutions, alone or as part of a larger angle, adds a small drift. A point on the rotation axis, but far beyond either end of it, can be treated as lying off the axis and lose its coordinates. Such points should keep their exact coordinates, and 390 degrees should give the same result as 30. Saved files are compared byte for byte, so these differences matter.

There are three situations in which a transformation has nothing to do to a point, and the present code can run the full arithmetic in each of them. They are a scale of 1, a rotation by whole revolutions, and a rotation of a point that lies on the axis. The header already says that a point closer than 1e-4 to the axis stays where it is, so the third situation breaks an existing promise. The other two are gaps that I want to close in the same way.

The scaling case is the simplest. scaledPoint returns centre + (point - centre) * scale, and with a scale of 1 this subtracts the centre and adds it back. Both operations round. With a point at x = 0.1 and a centre at x = 1000, the result is about 0.10000000000002274 instead of 0.1. The error is tiny, but vectors.h states that saved files are compared byte for byte, so a model scaled by 1 counts as changed.

For rotations, the angle is axis.degrees times radiansPerDegree, and that constant is 0.01745329, which is cut off after eight decimals. For 360 degrees the product is 6.2831844, while a full circle is about 6.2831853. The turn therefore falls short by about 9.07e-7 radians. A point 1000 units from the axis ends up about 9.07e-4 units away from its start. The shortfall grows with the angle, so ten revolutions miss by ten times as much.

Making the constant more precise would be the obvious repair, but it is the wrong one. Its comment says that turned models have always been made with these digits, and a longer constant would alter the result of practically every rotation, including an ordinary 30 degrees. It would not give an exact identity at 360 degrees either, because the sine of a rounded multiple of pi is not zero.

Instead I remove whole revolutions while the angle is still in degrees. std::fmod with 360.0 is exact, and it returns its argument unchanged when the magnitude is below 360. Rotations within one revolution in either direction therefore keep the same angle to the last bit. A turn of 390 degrees becomes 30 and uses the same angle as a turn of 30. For -360 the remainder is negative zero, which still compares equal to 0.0. The function comes from cmath, which is already used here for the sine and cosine.

The axis case needs more care. Beyond the ends, axisFoot deliberately works in single precision, and the comment there says that saved models have been turned so. A float carries about seven significant digits, so the foot moves along the axis by an amount that grows with the distance from the end. rotatePoint then takes the length of point - foot as radius and compares it with onAxis. For a point on the axis, that length consists only of the rounding error of the foot.

Take the default axis, from the origin to x = 1, and a point at x = 12345.678 on it. The value of beyond is 12344.678 rounded to a float, which is 12344.677734375, and t becomes 12345.677734375. The foot is therefore about 2.66e-4 away from the point. This exceeds onAxis, which is just under 1e-4, so the present check does not return the point. The code goes on with an arm that runs along the axis itself.

What follows is probably worse than a small shift. The remaining code most likely takes a cross product of the axis direction and the arm, and scales it to length 1. Those two vectors are parallel here, so the product has no length, and unitOf is documented to give something that is not a number in that case. The coordinates of the point would then be lost altogether. With the new check the same point comes back as 12345.678, 0, 0 for any angle.

I do not want to compute the foot in double precision, although that would remove the cause. It would change the coordinates of most points beyond the ends, and the comment rules that out. The better solution is to leave axisFoot as it is and ask a separate question in rotatePoint: how far is the point from the line? The cross product of the unit direction and point - a answers this without using the foot. In the example it gives exactly 0.

I keep the existing radius test and add the new distance as a further reason to stay. Every point that stays today therefore still stays. The comparison keeps the form !(value >= onAxis), so a distance that is not a number also leaves the point in place. The header promises this for a foot that is not a number, and the unit test with a wild axis expects a value to come back. All three reasons go into one helper, which keeps the loop in rotatePoint readable.

The position of the check matters as much as its content. It would be tempting to return the point at the top of rotatePoint when the remainder is zero, but the function has other documented effects: it gives no result for an axis that is too short, and it can move the end of the axis for later calls. I therefore put the test for whole revolutions where the radius test is now, so whatever happens before that point still happens. A command that rotates a whole model with one shared axis relies on this consistency.

There are some limits that I accept. A point beyond the ends that is really 1e-4 or more away from the axis is still turned by way of the single-precision foot, because existing models depend on it. Each rotated point costs one more normalisation and one more cross product, which should be small next to the rest of the work. An angle that is infinite or not a number gives no usable cosine today, and fmod does not turn it into a valid one. scaledPoint compares with exactly 1.0, so a factor close to 1 still scales.

Tests should use exact equality, since a tolerance would hide the drift. I would check a scale of 1 with the point at 0.1 and the centre at 1000, and rotations by 360, -360 and 3600 degrees of a point 1000 units off the axis. A comparison of 390 with 30 degrees belongs there too. For the axis I would use x = 12345.678 and x = -12345.678, because the two ends are computed in separate branches. A rotation by 360 degrees about an axis shorter than 1e-6 should still give no result, and one whose foot falls on the end of the axis should still move that end.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Radians of a degree, to as many digits as turned models have always been made with.
+/// Radians of a degree, to as many digits as turned models have always been made with. A whole revolution made with
+/// it falls short by about 9e-7, so revolutions are taken off before the degrees become radians.
 constexpr double radiansPerDegree = 0.01745329;
 /// Lengths below this are no axis, and no arm from a foot to the end of the axis.
 constexpr double shortestAxis = 1e-6;
@@ -16,14 +17,47 @@
 constexpr double onAxis = 9.999999747378752e-05;
 /// The cosine below which a point stands upright over an end of the axis.
 constexpr double uprightCosine = 0.0001;
+/// A turn by this many degrees brings every point back to where it was.
+constexpr double degreesPerRevolution = 360.0;
 
 float single(double value) {
     return static_cast<float>(value);
 }
 
+/// What is left of a turn without its whole revolutions, with the sign of `degrees`. The remainder is exact, and a
+/// turn of less than a revolution comes back to the last bit as it was.
+double turnWithinRevolution(double degrees) {
+    return std::fmod(degrees, degreesPerRevolution);
+}
+
+/// The distance of `point` from the line through `a` and `b`, in double precision however far beyond the ends the
+/// point lies. Not a number when `a` and `b` are the same.
+double distanceFromLine(const zVec<double>& a, const zVec<double>& b, const zVec<double>& point) {
+    const zVec<double> direction = unitOf(b - a);
+    return lengthOf(cross(direction, point - a));
+}
+
+/// Whether a turn by `turn` degrees, whole revolutions taken off, leaves `point` exactly where it is. `radius` is the
+/// distance of the point from its foot on the axis.
+bool staysInPlace(const zVec<double>& point, const RotationAxis& axis, double radius, double turn) {
+    if (turn == 0.0) {
+        return true;
+    }
+    // The comparisons are turned round so that a distance that is not a number leaves the point alone.
+    if (!(radius >= onAxis)) {
+        return true;
+    }
+    // Far beyond the ends the foot is off by more than `onAxis`, and the radius of a point on the axis is that error.
+    return !(distanceFromLine(axis.from, axis.to, point) >= onAxis);
+}
+
 } // namespace
 
 zVec<double> scaledPoint(const zVec<double>& point, const zVec<double>& centre, double scale) {
+    // Taking the centre off and adding it again would round the coordinates.
+    if (scale == 1.0) {
+        return point;
+    }
     return centre + (point - centre) * scale;
 }
 
@@ -59,7 +93,8 @@
         distance = lengthOf(point - foot);
         return -1;
     }
-    // Single precision is wanted beyond the ends: saved models have been turned so.
+    // Single precision is wanted beyond the ends: saved models have been turned so. The foot of a point on the axis
+    // can thereby miss the point by more than `onAxis`; staysInPlace() makes up for that.
     if (cosineA > 0.0 && cosineB < 0.0) {
         const float beyond = single((toA * toA - toB * toB - axis * axis) * 0.5 / axis);
         const float t = (beyond + single(axis)) / single(axis);
@@ -77,7 +112,8 @@
 }
 
 std::optional<zVec<double>> rotatePoint(const zVec<double>& point, RotationAxis& axis) {
-    const double angle = axis.degrees * radiansPerDegree;
+    const double turn = turnWithinRevolution(axis.degrees);
+    const double angle = turn * radiansPerDegree;
     while (true) {
         // A point in an end of the axis is its own foot.
         zVec<double> foot = point;
@@ -95,7 +131,8 @@
         }
         const zVec<double> arm = point - foot;
         const double radius = lengthOf(arm);
-        if (!(radius >= onAxis)) {
+        // Asked only here, so that a turn by whole revolutions treats the axis itself like any other turn.
+        if (staysInPlace(point, axis, radius, turn)) {
             return point;
         }
         along = (code == 1 ? along * -1.0 : along) / alongLength;
